When a tenant has contracts at more than one property, the account report can print lines in the same table that share a date and description but belong to different properties. Two rents left unpaid for the same month, for instance, both read "Unpaid rent for March 2005", and the reader cannot tell which home each amount is for. Such lines should show the property of their contract in parentheses after the description, in both the credits and the debits table. Lines that are not ambiguous in this way keep their present text, and amounts, order and totals stay unchanged.

lines() builds both tables from account entries and from the rent-due cache. Each credit, payment and charge becomes a Line with a short date, the entry's description and an amount. Each cache row becomes a Line dated the first of its month, with the text "Unpaid rent for " followed by the period. Both sources know which contract they belong to, because AccountEntry and RentDueItem each carry a contractId. That contract is dropped at the moment the Line is created.

The loss matters as soon as the report covers contracts at two properties that overlap in time. The cache holds one row per contract and month, so a month that is unpaid on both contracts gives two debit lines with the same date and the same text. The same can happen with charges or credits, when two entries on different contracts share a date and a description. Only the amount may differ then, and an amount does not say which home it is for.

Take contract 7 at "Elm Street 12" with 450.00 due for March 2005, and contract 9 at "Mill Lane 4" with 300.00 due for the same month. Under US date settings the present code gives two debits dated 3/1/2005, both described as "Unpaid rent for March 2005". With the change, the first reads "Unpaid rent for March 2005 (Elm Street 12)" and the second "Unpaid rent for March 2005 (Mill Lane 4)". The amounts remain 450.00 and 300.00, so the debits still add up to the same total.

The simplest approach would be to append the property to every line whenever the tenant has several contracts. I decide against it because it lengthens every description in reports that are already clear. A tenant who moved once would see the property on each old charge, although the dates already separate the lines. Naming the property only where two lines really read alike keeps ordinary reports exactly as they are.

The contract has to survive until all lines of a table are known, since ambiguity is a relation between lines. Line is declared in the header with only a date, a description and an amount, and other code can use it, so I leave it alone. A small local struct, ContractLine, pairs a Line with its contractId while lines() gathers the rows. The result is still a QList of Line, so whoever reads Lines sees the same types as before.

What counts as reading alike is the pair of printed date and description. I compare the formatted date rather than the QDate, because the formatted text is what the reader sees on the page. The amount stays out of the comparison on purpose: 450.00 and 300.00 under the same text are just as puzzling as two equal amounts. The comparison is made within one table, since the credits and the debits are separate tables and a credit cannot be mistaken for a charge.

The new function toldApart works in two passes. First it collects, for each text, the set of contracts whose lines carry it, and it keeps the texts whose contracts have at least two different properties. Then it copies the rows in their given order and extends the description where the text is one of those. Because the second pass follows the original sequence, the order of the lines does not change, and neither does their number.

Comparing contracts alone would not be enough. A tenant may hold two contracts at the same property, and appending the same name to both lines would add words without separating anything. For that reason the check counts distinct property names and not contract numbers. If three lines share a text and two of them belong to one property, all three get their property, which at least separates the third from the other two.

An entry with both a credit and a payment deserves a closer look, because it produces two credit lines with the same date and description today. With a credit of 20.00 and 30.00 paid against a charge of 100.00 on contract 7, both lines carry contract 7, so the set for that text holds a single contract. The text is not ambiguous and both lines stay as they are. They would name the property only if an entry at another property had the same date and description.

The property comes from TenantDocumentSubject::propertyOf, which returns an empty text when there is no property. An empty name counts as different from a real one, so the line that has a property is extended and the other keeps its plain description. That already separates the two lines, and it avoids printing an empty pair of parentheses. The same applies to an entry with contractId 0, for which the lookup presumably finds nothing.

propertyOf probably runs a query for each call, so I do not want to call it for every line. A small class, ContractProperties, remembers each name after the first request and is shared by the two tables. It is asked only about contracts whose text is shared with another contract. For a tenant with a single contract no set ever reaches two members, so such a report needs no additional lookup at all.

The retained deposit needs different treatment. depositRetained gives one sum over all the covered contracts, so its line belongs to no single property. I therefore append it after toldApart has run, for the credits when it is positive and for the debits when it is negative. It remains the last line of its table, as it is today, and the comment at the top of lines() should say why it never names a property.

The property text needs no escaping of its own here. It becomes part of the description, and TVornReport::Add takes plain text and escapes it for RTF, so a brace or an accented letter in a property name should print as written. The snippets also need no new placeholder, because the description key already exists for both tables. A long property name makes a longer description, and how the row template wraps it still has to be checked in a real document.

A test should set up a tenant with overlapping contracts at two properties, leave the same month unpaid on both, and expect the two extended descriptions in the debits. It should also cover two charges that share a date and description across those properties. The cases that must not change are just as important: two contracts at one property, a single entry with both credit and payment, and the retained deposit line. Checking creditTotal() and debitTotal() alongside would pin down that only descriptions are affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the account report of one tenant. lines() collects credits from the account entries and a
  * positive retained deposit, and debits from the charges, the rent-due cache and a negative
- * retained deposit. write() emits snippets through TVornReport in a fixed order: header, opener,
+ * retained deposit. Lines of one table that read alike but belong to different properties also
+ * name their property. write() emits snippets through TVornReport in a fixed order: header, opener,
  * credits table, debits table, balance, then the due or refund paragraph, the manager block and
  * the closer. document() wraps a copy of the object in a ReportDocument whose build callback
  * writes the report later.
@@ -20,6 +21,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using ReportValues::money;
 
@@ -36,11 +40,72 @@
     return total;
 }
 
+// A line of a table together with the contract it belongs to.
+struct ContractLine {
+    AccountReportDocument::Line line;
+    qint64 contractId = 0;
+};
+
+// What a reader tells the lines of a table apart by: the printed date and the description. The
+// amount is left out, because it does not say which contract a line is for.
+using LineText = std::pair<QString, QString>;
+
+LineText textOf(const AccountReportDocument::Line& line) {
+    return {line.date, line.description};
+}
+
 // An entry whose charge is settled by its own credit and payment, which
 // "Hide Net Zero Fees" keeps out of the report.
 bool isNetZero(const AccountEntry& entry) {
     // For example, a charge of 50.00 with a 20.00 credit and 30.00 paid counts as net zero.
     return entry.charge == entry.credit + entry.paid;
+}
+
+// The properties of contracts, each looked up when it is first asked for and then kept.
+class ContractProperties {
+public:
+    const QString& of(qint64 contractId) {
+        auto found = m_names.find(contractId);
+        if (found == m_names.end())
+            found = m_names.emplace(contractId, TenantDocumentSubject::propertyOf(contractId)).first;
+        return found->second;
+    }
+
+private:
+    std::map<qint64, QString> m_names;
+};
+
+// The lines of one table in the order given. Where lines of different properties share date and
+// description, each gets its property appended: "Unpaid rent for March 2005 (Elm Street 12)".
+QList<AccountReportDocument::Line> toldApart(const std::vector<ContractLine>& rows,
+                                             ContractProperties& properties) {
+    std::map<LineText, std::set<qint64>> contractsByText;
+    for (const ContractLine& row : rows)
+        contractsByText[textOf(row.line)].insert(row.contractId);
+
+    // Two contracts at the same property stay as they are: its name would not separate them.
+    std::set<LineText> ambiguous;
+    for (const auto& [text, contracts] : contractsByText) {
+        if (contracts.size() < 2)
+            continue;
+        std::set<QString> names;
+        for (qint64 id : contracts)
+            names.insert(properties.of(id));
+        if (names.size() > 1)
+            ambiguous.insert(text);
+    }
+
+    QList<AccountReportDocument::Line> lines;
+    for (const ContractLine& row : rows) {
+        AccountReportDocument::Line line = row.line;
+        if (ambiguous.count(textOf(line)) > 0) {
+            const QString& property = properties.of(row.contractId);
+            if (!property.isEmpty())
+                line.description += QStringLiteral(" (") + property + QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The day number of now rounded to the nearest whole day.
@@ -101,7 +166,8 @@
 AccountReportDocument::Lines AccountReportDocument::lines() const {
     Lines lines;
     // The retained deposit is negative when more was returned than paid. It then becomes a debit
-    // of its negated amount further down. At zero it appears in neither table.
+    // of its negated amount further down. At zero it appears in neither table. It is one sum over
+    // all the covered contracts, so its line never names a property.
     const Money retained = depositRetained(m_subject.contracts, roundedToday());
     const bool hideNetZero = programSettings().HideNetZeroFees;
     std::vector<AccountEntry> shown;
@@ -109,27 +175,34 @@
         if (!(hideNetZero && isNetZero(entry)))
             shown.push_back(entry);
 
+    ContractProperties properties;
+    std::vector<ContractLine> creditRows;
     for (const AccountEntry& entry : shown) {
         const QString date = ReportValues::shortDate(entry.date);
         // An entry with both a credit and a payment gives two credit lines with the same date and
-        // description.
+        // description. They share one contract, so they alone do not make the text ambiguous.
         if (entry.credit > Money())
-            lines.credits.append({date, entry.description, entry.credit});
+            creditRows.push_back({{date, entry.description, entry.credit}, entry.contractId});
         if (entry.paid > Money())
-            lines.credits.append({date, entry.description, entry.paid});
-    }
+            creditRows.push_back({{date, entry.description, entry.paid}, entry.contractId});
+    }
+    lines.credits = toldApart(creditRows, properties);
     if (retained > Money())
         lines.credits.append({QString(), RetainedDeposit, retained});
 
+    std::vector<ContractLine> debitRows;
     for (const AccountEntry& entry : shown)
         if (entry.charge > Money())
-            lines.debits.append({ReportValues::shortDate(entry.date), entry.description, entry.charge});
+            debitRows.push_back({{ReportValues::shortDate(entry.date), entry.description, entry.charge},
+                                 entry.contractId});
     // Each unpaid rent month is dated the first of its month. It is read from the cache, which
     // write() may refill just before calling lines().
     for (const RentDueItem& item : RentDueCacheReader::ofContracts(m_subject.contracts))
-        lines.debits.append({ReportValues::shortDate(QDate(item.year, item.month, 1)),
-                             QStringLiteral("Unpaid rent for ") + RentDueCacheReader::period(item),
-                             item.due});
+        debitRows.push_back({{ReportValues::shortDate(QDate(item.year, item.month, 1)),
+                              QStringLiteral("Unpaid rent for ") + RentDueCacheReader::period(item),
+                              item.due},
+                             item.contractId});
+    lines.debits = toldApart(debitRows, properties);
     if (retained < Money())
         lines.debits.append({QString(), RetainedDeposit, -retained});
     return lines;
